After ResizeBuffers, `copy_presented_frame` reports success but hands back a blank image of the new size until the game presents again. That image was never presented, so a caller that samples the swap chain between a resize and the next present mistakes an empty picture for what the player saw. After a successful resize, the copy should still be the last frame really presented, at the size it was presented with, until the next present replaces it. Frame numbering, the present count and the frames passed to the present listener should stay as they are.

`copy_presented_frame` promises a copy of the last presented frame, and apart from refusing a null swap chain its own check is only that `presents` is not 0. Once one frame has been presented, it copies `front` and returns true. This is right only as long as `front` really holds a presented frame, and a resize breaks that assumption.

The cause is in `allocateBuffers`. It creates the new back buffer and then also assigns `front = Image(w, h)`, a zero-filled image of the desc's size. ResizeBuffers calls it as its last step, so every successful resize throws the shown frame away, while `presents` keeps its value. The comment above the function even says that the last frame shown is lost on resize.

Take a chain of 640 x 360 that has presented one red frame and is then resized to 800 x 600. Today `copy_presented_frame` returns true with an 800 x 600 image in which every pixel is 0, so even the alpha is 0. With the new lines it returns true with the 640 x 360 red frame. After the next present, both versions return the 800 x 600 frame that the game has just drawn.

This matters because the tests read frames through this function while a renderer runs, and there a resize and the following present are separate steps under the lock. A copy taken between them succeeds and looks like a frame that lost all its content. The image already has the new size, so a check on the size cannot tell it apart from a real frame either.

The reason `front` is replaced on resize is the flip in Present, which swaps only the `pixels` vectors. Both images must therefore have the same number of pixels, or the width and height of each would no longer describe its vector. I cannot simply drop the assignment. The matching of sizes has to move to the moment of the flip, where the old frame is about to be replaced anyway. I put it into a `flip` member next to the allocation: when the size of `front` differs from that of the back buffer, `front` first becomes a blank image of the back buffer's size, and then the pixels are swapped as before.

I considered three other ways. Swapping the whole `Image` objects would give the new back buffer texture the old frame's width and height, so a buffer just resized to 800 x 600 would report 640 x 360 after one present. Copying the drawn pixels into `front` would work, but it costs a full copy for each frame where a swap is enough. Setting `presents` back to 0 on resize would make `copy_presented_frame` honest by failing, but it would restart the numbers that the listener receives and falsify `present_count`, and the frame would still be lost.

The constructor uses the same allocation function, so `front` now starts as an empty 0 x 0 image. Nobody can copy it in that state, because `copy_presented_frame` returns false while `presents` is 0. The first present finds the sizes different, allocates the blank image and swaps. The back buffer then receives zeros, exactly as it does today after a first present. The same happens on the first present after a resize to another size. The one cost is that this allocation moves from the creation or the resize into that present.

A resize to the same size behaves a little differently inside. `front` keeps its old pixels, the sizes match, and the next flip puts the old frame into the back buffer where today it would put zeros. That is what every ordinary present already does, and the comment in Present states that the game redraws the back buffer in full, so I accept it. The listener is unaffected: it runs after the flip, when `front` has the back buffer's size and the drawn pixels.

Since the allocation function now deals with the back buffer alone, its plural name would mislead, so I call it `allocateBackBuffer` and adjust its two callers, ResizeBuffers and the constructor. The comments that describe the loss on resize have to change with it. I also note beside the copy that a frame can differ in size from the current back buffer, because a caller who compares the two right after a resize will now see the older size.

A test should present a frame with a known pixel, resize to a different size and check that the copy still has the old width, the old height and that pixel. It should then draw and present again, and check the new size, the new pixel and a present count of 2. A second case should resize to the same size, and a third should resize before any present and check that the copy still returns false. It is also worth checking that the back buffer's pixel vector matches its width and height after the first present at the new size, since that is the rule `flip` has to keep.

@@ -4,8 +4,9 @@
  * count, the description, one owned back buffer and the last presented image, all behind one
  * mutex. The game draws into the back buffer; Present swaps its pixels into the front image,
  * counts the frame and calls the listener. ResizeBuffers replaces the back buffer only while
- * nothing else references it. The free functions at the end read the same state under the same
- * lock.
+ * nothing else references it, and leaves the front image alone: that stays the last presented
+ * frame, at the size it was presented with, until the next Present. The free functions at the end
+ * read the same state under the same lock.
  */
 #include "sim/graphics/swap_chain.h"
 
@@ -57,21 +58,34 @@
   std::mutex lock;                 // desc, buffers, frames, listener
   SwapChainDesc desc;
   Texture2D* backBuffer = nullptr; // owned; replaced by ResizeBuffers
-  Image front;                     // the last presented frame
+  // The last presented frame, at the size it was presented with. Empty before the first present and
+  // untouched by a resize, so its size can differ from the back buffer's until the next present.
+  Image front;
   std::uint64_t presents = 0;
   std::int32_t fullscreen = 0;
   PresentListener listener;
 
   // Callers hold lock or are in the constructor. The old back buffer goes to disown instead of
-  // delete. The new texture and a blank front image take the desc's size, so the last frame shown
-  // is lost on resize.
-  void allocateBuffers() {
+  // delete. The new texture takes the desc's size; front is left as it is, so the last frame shown
+  // can still be copied after a resize.
+  void allocateBackBuffer() {
     if (backBuffer != nullptr)
       backBuffer->disown();
     const int w = static_cast<int>(desc.bufferDesc.width);
     const int h = static_cast<int>(desc.bufferDesc.height);
     backBuffer = new Texture2D(device, w, h, true);
-    front = Image(w, h);
+  }
+
+  // Callers hold lock. Makes the drawn pixels the front image and hands the front's former pixels
+  // to the back buffer, without copying either.
+  void flip() {
+    Image& drawn = backBuffer->image();
+    // On the first present, and on the first one after a resize to another size, front does not
+    // match the back buffer. Only the pixels are swapped, so front must take the buffer's size
+    // first; otherwise neither image would hold width * height pixels afterwards.
+    if (front.width != drawn.width || front.height != drawn.height)
+      front = Image(drawn.width, drawn.height);
+    front.pixels.swap(drawn.pixels);
   }
 };
 
@@ -145,8 +159,9 @@
   std::lock_guard<std::mutex> guard(chain->lock);
   if (!window::is_window(chain->desc.outputWindow))
     return DXGI_ERROR_INVALID_CALL;
-  // Flip: the drawn buffer becomes the shown frame; the game redraws the back buffer in full.
-  chain->front.pixels.swap(chain->backBuffer->image().pixels);
+  // The drawn buffer becomes the shown frame and replaces the one kept since the last present, even
+  // across a resize; the game redraws the back buffer in full.
+  chain->flip();
   // Test presents return before this, so they are not counted.
   ++chain->presents;
   if (chain->listener)
@@ -231,7 +246,8 @@
   chain->desc.bufferDesc.height = height;
   // Flags are replaced unconditionally, unlike count and format.
   chain->desc.flags = flags;
-  chain->allocateBuffers();
+  // Nothing has been presented at the new size yet, so the front image stays the last frame shown.
+  chain->allocateBackBuffer();
   return S_OK;
 }
 
@@ -310,7 +326,8 @@
 SwapChainImpl::SwapChainImpl(Api a, Object* d, const SwapChainDesc& description) : api(a), device(d), desc(description) {
   table = &kTable;
   device->AddRef();
-  allocateBuffers();
+  // The front image stays empty until the first present gives it the back buffer's size.
+  allocateBackBuffer();
   internal::swapChainCreated();
 }
 
@@ -415,7 +432,9 @@
   std::lock_guard<std::mutex> guard(chain->lock);
   if (chain->presents == 0)
     return false;
-  // Copied under the lock, so Present cannot swap the front image during the copy.
+  // Copied under the lock, so Present cannot swap the front image during the copy. Between a resize
+  // and the next present the frame still has the size it was presented with, which need not be the
+  // back buffer's.
   frame = chain->front;
   return true;
 }
